On Windows, a backup cannot be created when its path reaches the system's classic limit of 260 characters. A deep folder or a long network share is enough to hit it, and the user then has no backup even though the disk could hold the file. Creating the backup should work for such paths as well, whether they are given as full, relative or network share paths, up to the length the file system itself accepts. Shorter paths must behave as they do today, the path stays in the system's code page, and an existing file must still be refused with error 80.

CreateNew hands the caller's path straight to CreateFileA with CREATE_NEW. The path arrives as a narrow string in the system's code page, and the handle goes into created on success. Everything else a backup does depends on this one call, because the later operations work on the handle and no longer need the path. If a long path is to work, this is the place in this code where it has to be handled.

The cause is the ordinary Win32 path rule. MAX_PATH is 260 and includes the terminating zero, so a path normally has to stay at 259 characters or fewer. The system lifts that limit for a path that starts with \\?\, but only in the wide functions, so CreateFileA cannot benefit from it. Today the refusal reaches the caller through LastSystemError, and backup_file.cpp returns that error from CreateNew unchanged. The failure is therefore reported properly, but the user has no remedy except choosing another folder.

The solution has two steps: turn the path into UTF-16, then add the prefix where the length requires it. An application manifest can also declare long path support, but that depends on a setting of the machine and lies outside this code. Asking callers to pass prefixed paths would not help either, since the narrow function would still refuse the length. Changing the parameter to a wide string or to UTF-8 would alter what existing callers must pass, so CreateNew keeps its signature and the meaning of path.

The conversion has to read the bytes exactly as CreateFileA does. That is normally CP_ACP, but a process can switch its file functions to the OEM code page, so I ask AreFileApisANSI and choose between CP_ACP and CP_OEMCP. MultiByteToWideChar gets flags of 0, which leaves invalid bytes to its default handling instead of turning them into a new error. If the conversion itself fails, its system error is returned before any file is touched.

The prefix also switches off the system's usual treatment of a path: forward slashes, dot-dot components and the current folder are no longer interpreted. A long relative path with the prefix simply put in front would be wrong. GetFullPathNameW therefore resolves the path first, and the prefix goes onto the result. A network path needs a different form, because \\server\share has to become \\?\UNC\server\share. A path that the caller already prefixed is passed on as it is, and a path that resolves to a device name starting with \\.\ gets no second prefix.

I want short paths to take the ordinary route, so the prefix is added only when either the given path or its resolved form does not fit into MAX_PATH. Both lengths matter: a short relative name can resolve to something long under a deep current folder, and a long path full of dot-dot components can resolve to something short. If GetFullPathNameW cannot resolve the path, or the current folder changes between its two calls so that the buffer is too small, the given path goes to CreateFileW unchanged and the system decides on it.

Take C:\backups\unit.bin, which has 19 characters. At present it goes to CreateFileA as it stands. Under the new code GetFullPathNameW asks for 20 characters including the zero, which is within 260, so CreateFileW receives the same text in UTF-16. Now take a full path on drive C with 300 characters, each folder name being of legal length. At present the system normally refuses it. Under the new code the required size is 301, so the call receives a 304-character path starting with \\?\C:\ and the file is created if the folder exists and is writable.

The other arguments of the call stay the same: read and write access, no sharing, CREATE_NEW and FILE_ATTRIBUTE_NORMAL. An existing name is therefore still refused with 80 and left alone, now at long paths too. The comment at the top names CreateFileA and has to name the wide call and the long-path handling. Any other part of the program that reaches the same backup by its path, for instance to delete an unfinished one, probably has the same limit and still has to be checked separately.

A test should create nested folders until the full path exceeds 260 characters, call CreateNew there, and expect success and then 80 on a second call with the same path. The same file reached through a relative path with forward slashes and a dot-dot component pins down the resolving step. A path of exactly 259 characters and one of 260 cover the boundary, and a short name with a non-ASCII character from the active code page guards the conversion. The UNC form needs a share, so it is probably best tried by hand.

@@ -1,5 +1,6 @@
-// The backup file on Windows: CreateFileA with CREATE_NEW (the path is the
-// caller's, in the system's code page), FlushFileBuffers before the close.
+// The backup file on Windows: CreateFileW with CREATE_NEW (the path is the
+// caller's, in the system's code page; one beyond MAX_PATH is made a full path
+// with the \\?\ prefix), FlushFileBuffers before the close.
 // NTFS journals the new name with the file, so no folder is synced here.
 // The system's names of the error codes come from windows.h here; the
 // platform's header, which declares the same names, is read before it.
@@ -8,6 +9,8 @@
 #include <windows.h>
 // clang-format on
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,11 +23,47 @@
 
 HANDLE Handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// The system takes a path with this prefix literally and at any length it can store.
+constexpr std::wstring_view kLiteralPrefix = LR"(\\?\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
+// The caller's path in UTF-16, read in the code page CreateFileA would use.
+std::error_code Widen(const char* path, std::wstring& wide) {
+  const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int units = ::MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+  if (units <= 0) return LastSystemError();
+  wide.resize(static_cast<std::size_t>(units));
+  if (::MultiByteToWideChar(codePage, 0, path, -1, wide.data(), units) <= 0) return LastSystemError();
+  wide.pop_back();  // the terminating zero, which units counts
+  return {};
+}
+
+// The path as CreateFileW opens it: unchanged where it fits into MAX_PATH, else
+// the full path with the prefix. The prefix turns off the system's handling of
+// "/", ".." and the current folder, so GetFullPathNameW resolves them first.
+std::wstring FitForSystem(const std::wstring& path) {
+  if (path.starts_with(kLiteralPrefix)) return path;
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // with the terminating zero
+  // A path that cannot be resolved is left for CreateFileW to refuse.
+  if (needed == 0 || (needed <= MAX_PATH && path.size() < MAX_PATH)) return path;
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return path;  // the current folder changed in between
+  full.resize(length);
+  if (full.starts_with(kLiteralPrefix) || full.starts_with(kDevicePrefix)) return full;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.starts_with(LR"(\\)")) return std::wstring(kLiteralPrefix) + L"UNC" + full.substr(1);
+  return std::wstring(kLiteralPrefix) + full;
+}
+
 }  // namespace
 
 std::error_code CreateNew(const char* path, SystemFile& created) {
+  std::wstring wide;
+  if (const std::error_code error = Widen(path, wide)) return error;
+  const std::wstring name = FitForSystem(wide);
   // CREATE_NEW refuses any existing name, a link included (80), and leaves it as it is.
-  const HANDLE file = ::CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return LastSystemError();
   created = {reinterpret_cast<std::intptr_t>(file), SystemFile::kNone};
